The help viewer always shows its text at one fixed size, 14 pixels, and there is no key for changing it. Some readers find that too small, others want more of a page in view. Please let the keyboard control the text size in the help window: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl+0 for the normal size, all within sensible limits. The passage being read should stay in view when the size changes, and the chosen size should still apply when help is closed and opened again while the program runs. Esc must keep closing the window.

The viewer gets its font once, while it is being built, from setFont(GothicFont(14)). The 14 is a literal, so every viewer starts at the same size. The only key that the program itself handles in this window is Esc: the event filter EscapeCloses looks for a KeyPress with Qt::Key_Escape, closes the widget and returns true. For every other event it returns false and leaves the event to the browser. Nothing there lets a reader make the text larger or smaller.

Help is a document that people read at length, and it is opened from the search form and the conversion dialogs as well as from the main form. A reader who needs larger text needs it in all of those cases. The control therefore belongs in the viewer itself, and none of the callers has to know about it. The signatures of ShowHelpContents, ShowHelpContext and HelpViewer can stay as they are.

The obvious tool is the pair zoomIn and zoomOut that QTextEdit offers, but it does not suit this font. Those functions calculate with the point size, while GothicFont takes a pixel size, and a QFont whose size is set in pixels reports -1 as its point size. Building on that would give unusable results. I prefer to keep an integer number of pixels and to call setFont with GothicFont for that number, which is how the viewer already gets its font. This also keeps the choice of typeface in one function.

The chosen size cannot live in the viewer. WA_DeleteOnClose deletes the widget when it closes, and the next request for help builds a new one, so a size held only by the widget would be lost at each Esc. I keep it in a function-local static, TextSize(), which starts at 14 and which the code that builds the viewer reads in place of the literal. It lasts as long as the process does. I do not save it between runs, because that would need a settings file, which is more than this need justifies.

The limits are 10 and 28 pixels, with a step of 2. From 14, two steps down reach 10 and seven steps up reach 28, so both limits lie exactly on a step and the reader can come back to 14 by the same keys. std::clamp enforces the limits in the one function that sets the size. At 28, another Ctrl with plus asks for 30 and gets 28. The key is still swallowed there, because it belongs to the viewer even when it has no further effect.

Changing the font wraps the text anew, so the same scroll bar value afterwards points at a different passage. Keeping the value as a proportion of the range would only be approximate, since headings and paragraphs grow by different amounts. Instead I take the text cursor at the top left corner of the view and note its vertical position before the font changes. Afterwards I move the scroll bar by the distance that this position has shifted. The line holding that character then stays where the eye left it, as far as the scroll range allows near the ends of the document. I read the new position before I read the scroll bar value, because asking for the position may complete a pending layout and so adjust the bar.

The keys need some care with modifiers. On many keyboards plus is a shifted character, and on some of them it shares its key with the equals sign. I therefore ignore Shift and treat Key_Equal like Key_Plus, so that Ctrl and that key work with or without Shift. I also ignore the keypad modifier, so the keypad's plus, minus and 0 work too. Any other modifier, such as Alt, means that the key is not ours, and the filter passes it on. A plain plus, minus or 0 without Ctrl is passed on as well.

As an example, take a freshly opened viewer that receives Ctrl with plus, then Esc, after which help is opened again. Under the present lines the filter returns false for the first key, the font stays at 14 pixels, and the second viewer has 14 as well. Under the new lines the font becomes 16 pixels, Esc closes the window as before, and the second viewer is built at 16. If Ctrl+0 follows, it returns to 14.

The filter now does more than its name says, so EscapeCloses becomes ViewerKeys, and the comment about swallowing Esc has to speak of the viewer's keys in general. The check for Esc stays first and unchanged, so Esc with any modifier still closes the window as it does today. The comment at the head of the file should also say that the text size outlives the viewer, since it explains what is rebuilt after a close.

A test can send these keys to HelpViewer() and read font().pixelSize(): 16 after one step up, 10 and 28 after many steps in either direction, and 14 after Ctrl+0. It should also close the viewer, open it again and find the chosen size, and check that a plain plus changes nothing. Because the size is static, such a test should finish with Ctrl+0 so that later cases in the same process start from 14. The existing GUI tests probably send none of these keys, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the help document in one shared QTextBrowser window that is built lazily. The first call
  * finds the file named by SetHelpFile, reads it whole, decodes it from Shift-JIS and builds the
  * viewer, and later calls reuse that window. Because the viewer deletes itself on close, the
- * QPointer goes null, and the next call builds the viewer again and rereads the file.
+ * QPointer goes null, and the next call builds the viewer again and rereads the file. The text
+ * size chosen with the keys is kept outside the viewer, so the next one opens with it.
  */
 #include "ui/help.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "engine/dictionary/data_dirs.h"
 #include "engine/io/errors.h"
@@ -31,11 +35,59 @@
     return name;
 }
 
-// Esc closes the viewer, as it closes a dialog.
-class EscapeCloses : public QObject {
+// Text sizes of the viewer, in pixels.
+constexpr int kNormalTextSize = 14;
+constexpr int kSmallestTextSize = 10;
+constexpr int kLargestTextSize = 28;
+constexpr int kTextSizeStep = 2;
+
+// The size in use. It outlives the viewer, which is deleted on close.
+int& TextSize()
+{
+    static int pixels = kNormalTextSize;
+    return pixels;
+}
+
+// Sets the size, kept within the limits. The text wraps anew, so the view is scrolled to keep
+// the line at its top in place.
+void SetTextSize(QTextBrowser* viewer, int pixels)
+{
+    TextSize() = std::clamp(pixels, kSmallestTextSize, kLargestTextSize);
+    const QTextCursor top = viewer->cursorForPosition(QPoint(0, 0));
+    const int before = viewer->cursorRect(top).top();
+    viewer->setFont(GothicFont(TextSize()));
+    const int after = viewer->cursorRect(top).top();
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or normal text. Returns false for any other key.
+bool HandleTextSizeKey(QTextBrowser* viewer, const QKeyEvent& press)
+{
+    // Plus is a shifted key on many keyboards, on some of them shared with "=".
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        SetTextSize(viewer, TextSize() + kTextSizeStep);
+        return true;
+    case Qt::Key_Minus:
+        SetTextSize(viewer, TextSize() - kTextSizeStep);
+        return true;
+    case Qt::Key_0:
+        SetTextSize(viewer, kNormalTextSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Esc closes the viewer, as it closes a dialog; the text size keys work on its text.
+class ViewerKeys : public QObject {
 public:
     using QObject::QObject;
-    // Returning true swallows Esc, so the browser itself never receives that key.
+    // Returning true swallows the key, so the browser itself never receives it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress &&
@@ -43,7 +95,9 @@
             static_cast<QWidget*>(watched)->close();
             return true;
         }
-        return false;
+        return event->type() == QEvent::KeyPress &&
+               HandleTextSizeKey(static_cast<QTextBrowser*>(watched),
+                                 *static_cast<QKeyEvent*>(event));
     }
 };
 
@@ -80,7 +134,7 @@
         viewer->setObjectName(QStringLiteral("HelpViewer"));
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowTitle(QStringLiteral("KOMPA ヘルプ"));
-        viewer->setFont(GothicFont(14));
+        viewer->setFont(GothicFont(TextSize()));
         viewer->resize(560, 480);
         viewer->setHtml(html);
         // Centres the viewer on the active window when there is one; otherwise the window system
@@ -88,7 +142,7 @@
         if (const QWidget* owner = QApplication::activeWindow())
             viewer->move(owner->geometry().center() - viewer->rect().center());
         // The filter is a child of the viewer, so it is deleted along with it.
-        viewer->installEventFilter(new EscapeCloses(viewer));
+        viewer->installEventFilter(new ViewerKeys(viewer));
     }
     // A modal dialog blocks every window but its own: opened from one, the viewer becomes a
     // window of that dialog so that it can still be scrolled and clicked.
